The ten-year scale graph benchmark is meant to expose a graph that redraws per point, but the wellness window it times is never shown, and a chart that has not been shown draws nothing. The reported ratio therefore covers only reading the rows and filling the chart, and a redraw regression would pass unnoticed. We want the graph also measured with its chart really drawn, for one, three and nine ticked ratings, with the number of chart rebuilds per graph reported beside the ratio. The existing benchmark must keep its name and meaning so earlier figures stay comparable.

The benchmark builds a `frmMainWellness`, ticks three rating boxes with their signals blocked, and times `GraphSlider(0)`. It then divides the mean graph time by the mean of five bare queries. The comment at the top promises that a graph which redraws per point will show up in that ratio. I don't think it can, because nothing between constructing the window and reading the counters ever shows the window.

`Chart2D` makes its QtCharts scene on first need: the first showing, `refresh()`, a position, a picture or a print. Until then the chart is only its model. So unless `GraphSlider` itself asks for one of those, which is unlikely, the timed loop fills series and point values and never builds a scene. Ten years of daily ratings is roughly 3,650 points per line. If the graph code lost its redraw hold and rebuilt the chart at every point, a person using the window would wait for thousands of rebuilds, while this benchmark would barely move.

The remedy is to have the scene in place and to finish the drawing inside the timed region. `refresh()` does both: it makes the scene when there is none and draws collected changes at once. The second part matters because changes made with the redraw on are otherwise drawn when control returns to the event loop, and the loop over `state` never returns there. Showing the window would be the other way, but it would bring window activation, screen fitting and paint events into the setup, none of which this benchmark is about.

I don't want to turn the existing measurement into the drawn one. Its ratio has a useful meaning of its own, the cost of reading rows and filling the model, and adding drawing to it would make new figures incomparable with old ones. So the body becomes a shared function, `timeGraph`, which takes the number of ticked ratings and whether to draw. `BM_ScaleGraphTenYears` calls it with 3 and `false`, which leads to the same boxes, the same timed call and the same counters as today. The drawn variant is called `BM_DrawnScaleGraph` rather than the old name with a suffix, because a benchmark filter is a regular expression and the old name would otherwise select both.

In the drawn case one graph and one `refresh()` run before the timing starts. This keeps the making of the scene out of the figures, along with the search for a layout that shows every text whole. The chart keeps a fit it has found for the same size and content, so the timed runs measure a graph being drawn again, which is what happens each time a person changes a rating. A benchmark of the very first drawing would be a different question, and mixing that into the mean would make the result depend on how many iterations the library picks.

A time ratio alone is still an indirect sign of redundant drawing, and `rebuildCount()` gives a direct one. I take the count just before the loop and report the difference divided by the number of runs, so the warm-up is excluded. If the count stands at 1 after the warm-up and at 21 after 20 runs, `rebuilds` reads 1. A graph that rebuilt at each of about 3,650 points would report a figure in the thousands, on any machine. I expect the healthy value to be one, but that still has to be checked on the first run, so the benchmark reports the number and doesn't judge it.

The number of ticked ratings is worth varying because the drawing cost should grow with the number of lines, whereas the query reads the same rows regardless. One, three and nine cover the smallest graph, the existing case and every box the window has. The `lines` counter reports `seriesCount()`, so the output itself shows whether the ticks took effect.

The floor has to follow the ticks as well. Today `bareQuery` converts columns 1, 2 and 3 of each row, which matches three ticked ratings but would be too low a floor for nine and too high for one. With the count passed in, it sums columns 1 to `ticked`. For `ticked` equal to 3 that is the same three conversions per row as before, and for 9 it reaches `rating9`, the last column selected. The statement itself stays the same, so the floor still pays for fetching every rating.

No separate test is needed for a benchmark, but the first results deserve a look: the old benchmark's ratio should stay in its usual range, and `rebuilds` should be the same small number for all three arguments. If some script applies a limit to every counter called `ratio`, the drawn runs will probably need a limit of their own. Finally, the comment at the top has to change, since it credits the ratio with catching redraws that only the drawn runs can reveal.

@@ -1,7 +1,13 @@
 // The wellness window's scale graph over ten years of daily ratings, against
 // its floor in the same run: the bare query reading those rows to the end.
-// Reported as a ratio, so a graph that reads a row at a time or redraws per
-// point shows up whatever the machine.
+// Reported as a ratio, so a graph that reads a row at a time shows up whatever
+// the machine.
+//
+// The window is never shown, and a chart not shown yet draws nothing. So the
+// graph is timed in two ways: as the chart's model alone, and with the chart's
+// scene made and drawn, for one, three and nine ticked ratings. The drawn runs
+// also report the chart's rebuilds for each graph, so a graph that redraws per
+// point shows up as a count.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/globals.h"
@@ -44,7 +50,8 @@
     qint64 user_ = 0;
 };
 
-double bareQuery(qint64 user)
+// Reads every row and, of each, the first `ticked` ratings.
+double bareQuery(qint64 user, int ticked)
 {
     QElapsedTimer t;
     t.start();
@@ -53,33 +60,61 @@
                            "rating9 FROM daily_wellness WHERE user_id = ? ORDER BY \"Date\"",
                            {user});
     double sum = 0;
-    while (q.next()) sum += q.value(1).toDouble() + q.value(2).toDouble() + q.value(3).toDouble();
+    while (q.next())
+        for (int column = 1; column <= ticked; ++column) sum += q.value(column).toDouble();
     benchmark::DoNotOptimize(sum);
     return double(t.nsecsElapsed());
 }
 
-void BM_ScaleGraphTenYears(benchmark::State& state)
+// Times the scale graph of the first `ticked` ratings against the floor.
+// `drawn`: the chart has its scene, and each graph is timed until it is drawn;
+// otherwise only the chart's model is filled.
+void timeGraph(benchmark::State& state, int ticked, bool drawn)
 {
     Ratings ratings;
     qv::frmMainWellness w;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ticked; ++i) {
         const QSignalBlocker blocker(w.CheckBox1[i]);
         w.CheckBox1[i]->setChecked(true);
     }
+    if (drawn) {
+        // The scene is made, and the fit of its texts found, before the timing.
+        w.GraphSlider(0);
+        w.Graph1->refresh();
+    }
+    const int rebuildsBefore = w.Graph1->rebuildCount();
     double graphNs = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.GraphSlider(0);
+        if (drawn) w.Graph1->refresh();
         graphNs += double(t.nsecsElapsed());
         ++runs;
     }
     state.counters["points"] = w.Graph1->pointCount(1);
     double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += bareQuery(ratings.user());
+    for (int i = 0; i < 5; ++i) floorNs += bareQuery(ratings.user(), ticked);
     state.counters["ratio"] = (graphNs / double(runs)) / (floorNs / 5);
+    if (drawn) {
+        state.counters["lines"] = w.Graph1->seriesCount();
+        state.counters["rebuilds"] = double(w.Graph1->rebuildCount() - rebuildsBefore) / double(runs);
+    }
+}
+
+// Three ratings, the chart's model alone.
+void BM_ScaleGraphTenYears(benchmark::State& state)
+{
+    timeGraph(state, 3, false);
 }
 BENCHMARK(BM_ScaleGraphTenYears)->Unit(benchmark::kMillisecond);
 
+// The graph drawn again on a chart that has its scene, by ticked ratings.
+void BM_DrawnScaleGraph(benchmark::State& state)
+{
+    timeGraph(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_DrawnScaleGraph)->ArgName("ratings")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
